The training battle's pause menu is checked in one state: the four gauge and bonus switches on, off, on, off, and the cursor on the juggle row. A switch row that always showed the same value, or a highlight that stayed on one row, would still pass. The test should also check the menu with every switch reversed. It should follow the cursor from "back to the battle" through rows 0 to 3, checking that the captions and values of the cursor's row light up and that those of the other rows stay dim. The present checks must stay as strict as they are.

The pause menu test on the training battle does a lot of work for a single sample. It opens the menu, presses down four times, predicts from the sheet which pixels should show caption or value ink, and compares that with the back buffer. The prediction is good, but all of it sits in one test body with the tested state written in as literals, so no second state can be checked without copying everything.

Two kinds of literal fix that state. The values table gives rows 4 to 7 the texel tops 420.5, 390.5, 420.5 and 390.5, which match the opening settings 1, 0, 1, 0. The cursor appears as `r == 3`, `v.row == 3` and a plain `true` for the juggle digit. A menu that drew those four pictures whatever the settings were, or that always lit row 3, would satisfy every check.

The switches are the easiest gap to close, because the present table already shows both pictures. A switch at 1 is expected at 420.5 and a switch at 0 at 390.5, each on two of the four rows. Reversing all four switches therefore needs no new knowledge of the sheet. It only assumes that the four rows share those two pictures, which the table strongly suggests.

I do not want to vary behaviour, guard, the automatic action or the juggle level in the same way. For each of those the table has one value and one picture, so any other top would be a guess about how the sheet is arranged. Those four settings stay at 5, 2, 1 and 2, and only the switches become a parameter. The type I pass around is an array of four, so the signature does not promise more than the expectations support.

Here is what the reversal gives for switches 0, 1, 0, 1. With the present table, row 4 is still expected to show the picture at 420.5, so the test would look for the wrong word on a correct menu. With the table computed from the switches, row 4 is expected at 390.5, row 5 at 420.5, row 6 at 390.5 and row 7 at 420.5. For 1, 0, 1, 0 the same expression gives back exactly today's four tops.

For the cursor, the present comment and press count say where it goes. Four presses lead from "back to the battle" to row 0 and then on to the juggle row, which is row 3. So the first press lands on row 0, and the starting row is the one before it with wrap-around, which is row 11 of the twelve. That gives five known positions (11, 0, 1, 2 and 3) without assuming anything about rows that the test has not reached.

The cell record should then hold the row it belongs to instead of a flag saying whether it is chosen. Where the words lie and what ink they have does not depend on the cursor; only the strength check does. With a row in each cell, one list of cells and one predicted ink map serve all five frames, and the comparison with the cursor happens where strength is judged.

How to judge strength across those frames needs some care. The present rule for the lit row asks that nine tenths of the matching pixels reach 235, and it has only been applied to row 3 and its digit. Thin strokes in another caption could be softened by texture filtering and miss that share although the menu is right. So for the moving cursor I compare each cell with itself: the summed light of its ink must be more than five quarters of what the same pixels give when the cursor is elsewhere.

That margin is comfortable. Take a white word pixel, 255 at full strength. At half strength over the battle dimmed to 30 %, even a pure white background contributes only about 38, so the pixel reaches about 165. Four times 255 is 1020 and five times 165 is 825, so the check holds in this worst case for a white word. If the highlight failed to move, both sides would be about equal and the check would fail.

The other half of the rule stays absolute: a caption or value off the cursor's row must have no matching pixel at 235 or more. The present test already expects this of every row but 3, and the estimate of about 165 says it holds for row 3 too once the cursor leaves it. Together the two checks catch a highlight that lags a row behind as well as one that lights two rows.

The juggle digit I leave out of the moving comparison. It is drawn as a separate picture over its row, and the present lines establish its strength only while the cursor is on row 3. It probably dims with the row, but I prefer not to assert something that I only infer. Its shape and full strength are still checked in both tests that end on the juggle row.

As for the structure, I considered a parameterised fixture, but the battle has to start with the chosen switches and the cursor case needs several frames from one battle, so parameters would fit only half of the cases. Member functions on the existing fixture are simpler. One lists the cells for given switches, one turns cells into expected ink, one draws a frame and counts, and one runs the whole comparison with the cursor on the juggle row. `SetUp` keeps the check that the runner is usable, and starting the battle moves into a helper that takes the switches.

The existing checks must come through unchanged. More than 40 inked pixels per cell, nine tenths of them matched, nine tenths of the matched ones strong on the cursor's row, none strong elsewhere, and no stray words all keep their thresholds and messages. The count of strong pixels still includes only pixels whose ink matched. The new light sum includes every inked pixel of a cell, so two frames are compared over the same set of pixels. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a battle that failed to start would lead on to a null menu.

What the tests should pin down, then, is this: the picture for the present switches, the picture with every switch reversed, and the highlight at each of the five cursor positions. The cursor case also asks for more than 40 inked pixels in each lit cell, so that an empty prediction is reported as such. Each press keeps its 20 idle steps, since the menu's repeat delay would otherwise swallow some of the presses.

@@ -1,10 +1,12 @@
 // The status display and the pause menu inside a battle on the demo data:
 // what the display reads of the battle, the battle's own Draw showing both
 // life bars where they belong, and a training battle's pause menu showing
-// the captions, values and cursor of the demo's menu picture in its places.
+// the captions, values and cursor of the demo's menu picture in its places,
+// with its switches either way and while the cursor goes from row to row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,21 +110,48 @@
 }
 
 // One picture the menu draws: its place on the screen (centre and size) and
-// the texels it shows (left, top, right, bottom), whether the cursor's.
+// the texels it shows (left, top, right, bottom), and the row it belongs to.
 struct MenuCell {
   std::string what;
   float x, y, width, height;
   float u0, v0, u1, v1;
-  bool chosen;
+  int row;
+};
+
+constexpr int kW = 800, kH = 600;
+constexpr int kJuggleRow = 3, kBackRow = 11;  // the last: "back to the battle"
+
+// The gauges and bonuses of rows 4 to 7, each 1 (on) or 0 (off).
+using Switches = std::array<int, 4>;
+
+// What each pixel should show, and the cell it belongs to (-1: none).
+struct MenuInk {
+  std::vector<Ink> expected;
+  std::vector<int> owner;
+};
+
+// Of one cell's words in a frame: the pixels that should show them, those
+// that do, those of these at full strength, and the summed light of the first.
+struct CellTally {
+  int inked = 0, matched = 0, strong = 0;
+  long long light = 0;
+};
+struct FrameTally {
+  std::vector<CellTally> cells;
+  int stray = 0;  // pixels of words where no cell has them
 };
 
 class PauseMenuInTraining : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(runner_.ok()) << runner_.error();
-    // The settings the menu opens with: behaviour 5, guard 2, automatic
-    // action 1, juggle level 2, the gauges and bonuses on, off, on, off.
-    const int settings[8] = {5, 2, 1, 2, 1, 0, 1, 0};
+  }
+
+  // Starts a training battle whose menu opens with behaviour 5, guard 2,
+  // automatic action 1, juggle level 2 and these switches, steps to its
+  // fight and reads the menu's picture.
+  void StartTraining(const Switches& switches) {
+    const int settings[8] = {5, 2, 1, 2, switches[0], switches[1], switches[2], switches[3]};
     for (int w = 1; w <= 8; ++w) runner_.training().word[w] = settings[w - 1];
     test::Vq3BattleSetup setup;
     setup.gameType = kGameTraining;
@@ -166,49 +195,62 @@
   }
   DWORD Pixel(int x, int y) { return platform::d3d8::ReadPixel(runner_.environment().GetDevice(), x, y); }
 
+  // Steps without input, past the menu's repeat delay.
+  void Rest() {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(runner_.Step(0, 0), S_OK);
+  }
+  void OpenMenu() {
+    ASSERT_EQ(runner_.Step(0x4000, 0), S_OK);
+    ASSERT_NE(runner_.battle().GetMenu(), nullptr);
+    Rest();
+  }
+  // The menu opens on "back to the battle"; the first press leads to row 0.
+  void CursorDown(int presses) {
+    for (int i = 0; i < presses; ++i) {
+      ASSERT_EQ(runner_.Step(0x0002, 0), S_OK);
+      Rest();
+    }
+  }
+
+  std::vector<MenuCell> CellsOf(const Switches& switches) const;
+  MenuInk InkOf(const std::vector<MenuCell>& cells) const;
+  FrameTally DrawAndCount(const MenuInk& ink, std::size_t cellCount);
+  void ExpectPictureWith(const Switches& switches);
+
   test::Vq3BattleRunner runner_{800, 600};
   std::vector<DWORD> sheet_;
   int sheetWidth_ = 0, sheetHeight_ = 0;
 };
 
-TEST_F(PauseMenuInTraining, ShowsTheCaptionsValuesAndCursorOfItsPicture) {
-  CModeBattle& b = runner_.battle();
-  ASSERT_EQ(runner_.Step(0x4000, 0), S_OK);
-  ASSERT_NE(b.GetMenu(), nullptr);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(runner_.Step(0, 0), S_OK);
-  // From "back to the battle" down to row 0, then to the juggle row, each
-  // press after the menu's repeat delay.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(runner_.Step(0x0002, 0), S_OK);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(runner_.Step(0, 0), S_OK);
-  }
-  DrawFrame();
-
+std::vector<MenuCell> PauseMenuInTraining::CellsOf(const Switches& switches) const {
   // Where the menu puts its pictures: row r at (256, 120 + 35r), from row 8
   // at (256, 135 + 35r), cut from the left half at 30 texels a row; each
   // setting's value at x 544 from the right half; the juggle level's digit
-  // (level 2) at (492, 225). The cursor is on row 3.
+  // (level 2) at (492, 225), the last cell.
   std::vector<MenuCell> cells;
   for (int r = 0; r < 12; ++r)
     cells.push_back({"row " + std::to_string(r), 256.0f, (r < 8 ? 120.0f : 135.0f) + 35.0f * static_cast<float>(r),
                      256.0f, 30.0f, 1.0f, 30.0f * static_cast<float>(r) + 0.5f, 513.0f,
-                     30.0f * static_cast<float>(r) + 30.5f, r == 3});
+                     30.0f * static_cast<float>(r) + 30.5f, r});
   struct Value {
     int row;
     float y, top;
   };
-  const Value values[] = {{0, 120, 150.5f}, {1, 155, 330.5f}, {2, 190, 390.5f}, {4, 260, 420.5f},
-                          {5, 295, 390.5f}, {6, 330, 420.5f}, {7, 365, 390.5f}, {3, 225, 270.5f}};
+  // The switches share two pictures, one for on and one for off.
+  const auto top = [&](int row) { return switches[row - 4] != 0 ? 420.5f : 390.5f; };
+  const Value values[] = {{0, 120, 150.5f}, {1, 155, 330.5f}, {2, 190, 390.5f}, {4, 260, top(4)},
+                          {5, 295, top(5)}, {6, 330, top(6)}, {7, 365, top(7)}, {3, 225, 270.5f}};
   for (const Value& v : values)
     cells.push_back({"value of row " + std::to_string(v.row), 544.0f, v.y, 256.0f, 30.0f, 513.0f, v.top, 1025.0f,
-                     v.top + 30.0f, v.row == 3});
-  cells.push_back({"juggle digit", 492.0f, 225.0f, 25.0f, 30.0f, 901.0f, 306.5f, 961.0f, 331.5f, true});
-
-  // What each pixel should show: the cells in drawing order, a later one
-  // over an earlier where its texels are not empty.
-  constexpr int kW = 800, kH = 600;
-  std::vector<Ink> expected(kW * kH, kNoInk);
-  std::vector<int> owner(kW * kH, -1);
+                     v.top + 30.0f, v.row});
+  cells.push_back({"juggle digit", 492.0f, 225.0f, 25.0f, 30.0f, 901.0f, 306.5f, 961.0f, 331.5f, kJuggleRow});
+  return cells;
+}
+
+// What each pixel should show: the cells in drawing order, a later one
+// over an earlier where its texels are not empty.
+MenuInk PauseMenuInTraining::InkOf(const std::vector<MenuCell>& cells) const {
+  MenuInk ink{std::vector<Ink>(kW * kH, kNoInk), std::vector<int>(kW * kH, -1)};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const MenuCell& c = cells[i];
     const float left = c.x - c.width / 2.0f, top = c.y - c.height / 2.0f;
@@ -219,13 +261,18 @@
         const float v = c.v0 + (static_cast<float>(y) - top) / c.height * (c.v1 - c.v0);
         const DWORD texel = Texel(u, v);
         if ((texel >> 24) == 0) continue;
-        expected[y * kW + x] = InkOfTexel(texel);
-        owner[y * kW + x] = static_cast<int>(i);
+        ink.expected[y * kW + x] = InkOfTexel(texel);
+        ink.owner[y * kW + x] = static_cast<int>(i);
       }
   }
-  // Each cell shows its words where its texels have them, at the strength
-  // of its row; no words show where no cell has them (a pixel beside a
-  // word's edge may go either way).
+  return ink;
+}
+
+// Draws a frame and counts what it shows of each cell's words (a pixel
+// beside a word's edge may go either way and is never stray).
+FrameTally PauseMenuInTraining::DrawAndCount(const MenuInk& ink, std::size_t cellCount) {
+  DrawFrame();
+  const std::vector<Ink>& expected = ink.expected;
   std::vector<DWORD> screen(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) screen[y * kW + x] = Pixel(x, y);
@@ -235,34 +282,82 @@
         if (expected[j * kW + i] != kNoInk) return true;
     return false;
   };
-  std::vector<int> inked(cells.size(), 0), matched(cells.size(), 0), strong(cells.size(), 0);
-  int stray = 0;
+  FrameTally tally{std::vector<CellTally>(cellCount), 0};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const DWORD pixel = screen[y * kW + x];
       const Ink seen = InkOfPixel(pixel);
       const Ink wanted = expected[y * kW + x];
       if (wanted == kNoInk) {
-        stray += seen != kNoInk && !nearInk(x, y);
+        tally.stray += seen != kNoInk && !nearInk(x, y);
         continue;
       }
-      const int i = owner[y * kW + x];
-      ++inked[i];
+      CellTally& cell = tally.cells[ink.owner[y * kW + x]];
+      const int light = std::max(vq::test::Channel(pixel, 16), vq::test::Channel(pixel, 8));
+      ++cell.inked;
+      cell.light += light;
       if (seen != wanted) continue;
-      ++matched[i];
-      strong[i] += std::max({vq::test::Channel(pixel, 16), vq::test::Channel(pixel, 8)}) >= 235;
+      ++cell.matched;
+      cell.strong += light >= 235;
     }
+  return tally;
+}
+
+// With the cursor on the juggle row, each cell shows its words where its
+// texels have them, at the strength of its row, and no words show elsewhere.
+void PauseMenuInTraining::ExpectPictureWith(const Switches& switches) {
+  ASSERT_NO_FATAL_FAILURE(StartTraining(switches));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(CursorDown(kJuggleRow + 1));
+  const std::vector<MenuCell> cells = CellsOf(switches);
+  const FrameTally tally = DrawAndCount(InkOf(cells), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const MenuCell& c = cells[i];
-    EXPECT_GT(inked[i], 40) << c.what << ": no words in its cell of the menu picture";
-    EXPECT_GE(matched[i], inked[i] * 9 / 10) << c.what << ": " << matched[i] << " of " << inked[i] << " shown";
-    if (c.chosen) {
-      EXPECT_GE(strong[i], matched[i] * 9 / 10) << c.what << " is the cursor's, at full strength";
+    const CellTally& t = tally.cells[i];
+    EXPECT_GT(t.inked, 40) << c.what << ": no words in its cell of the menu picture";
+    EXPECT_GE(t.matched, t.inked * 9 / 10) << c.what << ": " << t.matched << " of " << t.inked << " shown";
+    if (c.row == kJuggleRow) {
+      EXPECT_GE(t.strong, t.matched * 9 / 10) << c.what << " is the cursor's, at full strength";
     } else {
-      EXPECT_EQ(strong[i], 0) << c.what << " is not the cursor's, at half strength";
+      EXPECT_EQ(t.strong, 0) << c.what << " is not the cursor's, at half strength";
     }
   }
-  EXPECT_EQ(stray, 0) << "pixels of words where no cell has them";
+  EXPECT_EQ(tally.stray, 0) << "pixels of words where no cell has them";
+}
+
+TEST_F(PauseMenuInTraining, ShowsTheCaptionsValuesAndCursorOfItsPicture) { ExpectPictureWith({1, 0, 1, 0}); }
+
+TEST_F(PauseMenuInTraining, ShowsEverySwitchTheOtherWay) { ExpectPictureWith({0, 1, 0, 1}); }
+
+TEST_F(PauseMenuInTraining, LightsTheRowTheCursorComesTo) {
+  const Switches switches = {1, 0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(StartTraining(switches));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::vector<MenuCell> cells = CellsOf(switches);
+  const MenuInk ink = InkOf(cells);
+  // One frame for each row the cursor comes to, a press apart.
+  const std::vector<int> cursors = {kBackRow, 0, 1, 2, kJuggleRow};
+  std::vector<FrameTally> frames;
+  for (std::size_t f = 0; f < cursors.size(); ++f) {
+    ASSERT_NO_FATAL_FAILURE(CursorDown(f == 0 ? 0 : 1));
+    frames.push_back(DrawAndCount(ink, cells.size()));
+  }
+  // The captions and values; the digit, the last cell, is checked above.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+    for (std::size_t f = 0; f < cursors.size(); ++f) {
+      const CellTally& t = frames[f].cells[i];
+      if (cells[i].row != cursors[f]) {
+        EXPECT_EQ(t.strong, 0) << cells[i].what << " is lit with the cursor on row " << cursors[f];
+        continue;
+      }
+      EXPECT_GT(t.inked, 40) << cells[i].what << ": no words in its cell of the menu picture";
+      // Full strength against half over the dimmed battle: well over 5 to 4.
+      for (std::size_t g = 0; g < cursors.size(); ++g) {
+        if (g == f) continue;
+        EXPECT_GT(t.light * 4, frames[g].cells[i].light * 5)
+            << cells[i].what << " is no brighter than with the cursor on row " << cursors[g];
+      }
+    }
 }
 
 }  // namespace
